Each empire emblem picks its symbol by a bare number, and the meaning of that number stands only in a comment. A number with no picture of its own silently draws the bow, and a row that leaves the number out silently gets the star, so a slip when adding an empire shows up only as a wrong emblem on screen. A row of the empire table should say in words which symbol it carries, and a row without a symbol should fail the build. The six existing emblems must look exactly as they do now, at the same paths and under any tint.

An emblem is drawn in two stages. Emblem fills a shield in the rim colour and a smaller shield in the field colour, and then it switches on look.symbol to draw the mark on top. That field is an int in EmpireLook, and its meaning is given by a trailing comment: 0 star, 1 eagle wings, 2 horns, 3 sun, 4 eye, 5 bow. The rows of kEmpires end in those numbers, so reading a row means looking the number up in the comment, and then finding the matching case in Emblem.

The larger problem is what happens when the number is wrong. The switch has cases for 0 to 4, and the bow is the default branch. The comment there admits that any number outside 0 to 4 ends up in it. Suppose someone adds a seventh empire with symbol 6 and forgets to write a case. The code compiles, and the new empire quietly carries the bow in its own colours, which looks plausible enough to be missed.

Leaving the number out fails just as quietly. EmpireLook is an aggregate, so a row with an id and two colours but no symbol is accepted, and the missing int becomes 0. Case 0 then draws the star, which is the base empire's mark. Neither mistake produces a message anywhere in the drawing code.

The simplest repair would be an enum class with named values and a switch over it. That makes the rows readable, but it keeps the table and the switch as two lists that have to agree. A new value without a case would depend on a compiler warning being enabled, and an omitted member would still become the zero value, which is the star again. I want the row itself to decide what is drawn, so that there is no second list to forget.

So I make the symbol a function pointer. An alias named Symbol describes a function that takes the renderer, the mark colour and the field colour, and EmpireLook holds one of these. The six switch bodies become DrawStar, DrawEagleWings, DrawHorns, DrawSun, DrawEye and DrawBow. The roman row then ends in DrawEagleWings instead of 1, and adding a symbol means writing one function and naming it in a row.

I prefer a plain pointer to a std::function here. The symbols capture nothing, and a plain pointer is a constant expression when it names a function, which lets the compiler inspect the whole table. I also prefer named functions to lambdas written inside the table, because the six rows stay short and can be compared with each other at a glance.

The signature needs two colours because of the eye. Its outline is filled with the mark colour, but its pupil is a circle in the field colour, so that it looks like a hole. The other five symbols use just the mark, and they leave the second parameter unnamed. Passing the whole EmpireLook and the tint would also work, but then every symbol would have to repeat the Mul calls, and one that forgot them would ignore the tint.

Emblem therefore applies the tint once and hands over finished colours. The comment on the alias says that both colours arrive tinted, because a symbol that applied Mul again would multiply the tint in twice. With a tint alpha of 0.5, for example, the mark would end at 0.25 instead of 0.5. The comment at the top of the source says that every colour goes through Mul, and that stays true, since the multiplication now happens in Emblem just before the symbol is called.

A pointer brings one new risk: a row without a symbol would hold null, and calling it would crash instead of drawing a star. I close that at compile time. The table becomes constexpr, a small constexpr function walks it looking for an empty pointer, and a static_assert uses the result. This works because the row members are a string pointer, two Color values with constexpr constructors and a function pointer. A check at run time would only move the failure to whichever screen first registers the art.

Two bad rows show the difference. Take a row whose last value is 7. Today it reaches the default branch and draws the bow; afterwards an int 7 does not convert to a function pointer, so the row does not compile. Now take a row that stops after its two colours. Today its symbol is 0 and it draws the star; afterwards its pointer is null and the static_assert stops the build. A leftover literal 0 is also a null pointer constant, so the same check catches it.

For the existing rows the picture must not move. Take japan, with the field {0.96, 0.94, 0.9, 1} and the rim {0.78, 0.12, 0.16, 1}. Under a white tint, symbol 3 draws a disc of radius 0.13 at {0.5, 0.52} in the rim colour, with eight rays from 0.17 to 0.25. DrawSun receives the same rim colour and issues the same circle and the same eight lines in the same order. With a tint of alpha 0.5 the mark has alpha 0.5 on both paths.

Egypt is the case most likely to go wrong, since it is the one that uses both colours. Today the pupil is filled with Mul(look.field, t), and DrawEye gets exactly that value as its field argument. If the two arguments were swapped, the eye would vanish into the shield and the pupil would take the rim colour, so the order of mark and field matters. The star and the sun share the centre {0.5, 0.52}, which was a local constant in Emblem, so it becomes kSymbolCenter, declared ahead of both functions.

Nothing changes for callers. The booster and empire dialogs call RegisterMenuArt, whose signature stays the same. The ids in the rows keep their spelling and order, so the emblem paths built from them do too. EmpireLook can still be copied, which matters because the drawing probably outlives the loop that creates it and so has to hold its own copy of the row.

A test should load the six emblem sprites and sample the 64 by 64 textures where the symbols differ. In the egypt texture, the pixel at column 32 and row 29 lies inside the pupil, so it should be close to {0.86, 0.68, 0.3}, while the same pixel of japan lies inside the sun and should be close to {0.78, 0.12, 0.16}. That pair would reveal both a swapped row and swapped colour arguments. The missing symbol needs no test at run time, because such a table does not build.

@@ -4,7 +4,8 @@
  * and the kEmpires table; Make turns each drawing into a sprite that carries both a small texture
  * and the drawing function. Every colour goes through Mul with the tint, so a white tint shows the
  * colours as written. Later shapes cover earlier ones, so the order of the draw calls is part of
- * each picture.
+ * each picture. An emblem is a shield with a symbol on it, and each row of kEmpires names the
+ * function that draws its symbol.
  */
 #include "game/ui/MenuArt.h"
 
@@ -26,6 +27,9 @@
 using Host::Vector2;
 using Host::Render::Renderer;
 using Draw = std::function<void(Renderer&)>;
+// Draws the symbol on an emblem's shield. Both colours arrive already tinted, so a symbol must not
+// put them through Mul again.
+using Symbol = void (*)(Renderer&, Color mark, Color field);
 
 // Alpha is multiplied too: a glow of alpha 0.45 under a tint of alpha 0.5 ends at 0.225.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -168,8 +172,64 @@
 struct EmpireLook {
     const char* id;
     Color field, rim;
-    int symbol;  // 0 star, 1 eagle wings, 2 horns, 3 sun, 4 eye, 5 bow
+    Symbol symbol;
 };
+
+// The star and the sun are both centred here.
+const Vector2 kSymbolCenter{0.5f, 0.52f};
+
+void DrawStar(Renderer& r, Color mark, Color) {
+    std::vector<Vector2> star;
+    // Ten points in steps of 36 degrees, starting straight up; even ones lie at 0.22 and odd ones
+    // at 0.09, which makes five spikes.
+    for (int i = 0; i < 10; ++i) star.push_back(Polar(kSymbolCenter, i % 2 ? 0.09f : 0.22f, 90.0f + 36.0f * i));
+    r.FillPolygon(star, mark);
+}
+
+void DrawEagleWings(Renderer& r, Color mark, Color) {
+    Vector2 left[4] = {{0.48f, 0.5f}, {0.26f, 0.72f}, {0.3f, 0.56f}, {0.44f, 0.42f}};
+    // Mirrors the left wing about x = 0.5, so 0.26 becomes 0.74; a change to one side needs the
+    // same on the other.
+    Vector2 right[4] = {{0.52f, 0.5f}, {0.74f, 0.72f}, {0.7f, 0.56f}, {0.56f, 0.42f}};
+    r.FillPolygon(left, mark);
+    r.FillPolygon(right, mark);
+    r.FillCircle({0.5f, 0.56f}, 0.07f, mark);
+    r.FillRect({0.47f, 0.26f, 0.06f, 0.24f}, mark);
+}
+
+void DrawHorns(Renderer& r, Color mark, Color) {
+    r.FillRoundedRect({0.36f, 0.32f, 0.28f, 0.26f}, 0.08f, mark);
+    Vector2 hl[3] = {{0.38f, 0.54f}, {0.22f, 0.76f}, {0.44f, 0.58f}};
+    Vector2 hr[3] = {{0.62f, 0.54f}, {0.78f, 0.76f}, {0.56f, 0.58f}};
+    r.FillPolygon(hl, mark);
+    r.FillPolygon(hr, mark);
+}
+
+void DrawSun(Renderer& r, Color mark, Color) {
+    r.FillCircle(kSymbolCenter, 0.13f, mark);
+    // Eight rays, 45 degrees apart, start at 0.17 and so leave a gap of 0.04 around the disc of
+    // radius 0.13.
+    for (int i = 0; i < 8; ++i)
+        r.DrawLine(Polar(kSymbolCenter, 0.17f, 45.0f * i), Polar(kSymbolCenter, 0.25f, 45.0f * i), mark, 0.04f);
+}
+
+void DrawEye(Renderer& r, Color mark, Color field) {
+    Vector2 eye[6] = {{0.26f, 0.54f}, {0.4f, 0.64f}, {0.6f, 0.64f}, {0.74f, 0.54f}, {0.6f, 0.44f}, {0.4f, 0.44f}};
+    r.FillPolygon(eye, mark);
+    // Drawn in the field colour, so the pupil looks like a hole in the eye.
+    r.FillCircle({0.5f, 0.54f}, 0.06f, field);
+    r.DrawLine({0.46f, 0.44f}, {0.4f, 0.28f}, mark, 0.04f);
+}
+
+void DrawBow(Renderer& r, Color mark, Color) {
+    std::vector<Vector2> bow;
+    // Thirteen points from 120 to 240 degrees bend the bow to the left. The last step, i = 12, is
+    // needed to reach 240, so that the string between the two ends stands upright at x = 0.49.
+    for (int i = 0; i <= 12; ++i) bow.push_back(Polar({0.62f, 0.52f}, 0.26f, 120.0f + 10.0f * i));
+    r.DrawPolyline(bow, mark, 0.05f);
+    r.DrawLine(bow.front(), bow.back(), mark, 0.02f);
+    r.DrawLine({0.34f, 0.52f}, {0.74f, 0.52f}, mark, 0.03f);
+}
 
 void Emblem(Renderer& r, Color t, const EmpireLook& look) {
     Vector2 shield[7] = {{0.14f, 0.9f}, {0.86f, 0.9f}, {0.86f, 0.5f}, {0.74f, 0.24f}, {0.5f, 0.06f}, {0.26f, 0.24f}, {0.14f, 0.5f}};
@@ -178,75 +238,26 @@
     // sides.
     Vector2 inner[7] = {{0.2f, 0.84f}, {0.8f, 0.84f}, {0.8f, 0.52f}, {0.69f, 0.28f}, {0.5f, 0.13f}, {0.31f, 0.28f}, {0.2f, 0.52f}};
     r.FillPolygon(inner, Mul(look.field, t));
-    const Color mark = Mul(look.rim, t);
-    const Vector2 c{0.5f, 0.52f};
-    switch (look.symbol) {
-        case 0: {
-            std::vector<Vector2> star;
-            // Ten points in steps of 36 degrees, starting straight up; even ones lie at 0.22 and
-            // odd ones at 0.09, which makes five spikes.
-            for (int i = 0; i < 10; ++i) star.push_back(Polar(c, i % 2 ? 0.09f : 0.22f, 90.0f + 36.0f * i));
-            r.FillPolygon(star, mark);
-            break;
-        }
-        case 1: {
-            Vector2 left[4] = {{0.48f, 0.5f}, {0.26f, 0.72f}, {0.3f, 0.56f}, {0.44f, 0.42f}};
-            // Mirrors the left wing about x = 0.5, so 0.26 becomes 0.74; a change to one side
-            // needs the same on the other.
-            Vector2 right[4] = {{0.52f, 0.5f}, {0.74f, 0.72f}, {0.7f, 0.56f}, {0.56f, 0.42f}};
-            r.FillPolygon(left, mark);
-            r.FillPolygon(right, mark);
-            r.FillCircle({0.5f, 0.56f}, 0.07f, mark);
-            r.FillRect({0.47f, 0.26f, 0.06f, 0.24f}, mark);
-            break;
-        }
-        case 2: {
-            r.FillRoundedRect({0.36f, 0.32f, 0.28f, 0.26f}, 0.08f, mark);
-            Vector2 hl[3] = {{0.38f, 0.54f}, {0.22f, 0.76f}, {0.44f, 0.58f}};
-            Vector2 hr[3] = {{0.62f, 0.54f}, {0.78f, 0.76f}, {0.56f, 0.58f}};
-            r.FillPolygon(hl, mark);
-            r.FillPolygon(hr, mark);
-            break;
-        }
-        case 3: {
-            r.FillCircle(c, 0.13f, mark);
-            // Eight rays, 45 degrees apart, start at 0.17 and so leave a gap of 0.04 around the
-            // disc of radius 0.13.
-            for (int i = 0; i < 8; ++i) r.DrawLine(Polar(c, 0.17f, 45.0f * i), Polar(c, 0.25f, 45.0f * i), mark, 0.04f);
-            break;
-        }
-        case 4: {
-            Vector2 eye[6] = {{0.26f, 0.54f}, {0.4f, 0.64f}, {0.6f, 0.64f}, {0.74f, 0.54f}, {0.6f, 0.44f}, {0.4f, 0.44f}};
-            r.FillPolygon(eye, mark);
-            // Drawn in the field colour, so the pupil looks like a hole in the eye.
-            r.FillCircle({0.5f, 0.54f}, 0.06f, Mul(look.field, t));
-            r.DrawLine({0.46f, 0.44f}, {0.4f, 0.28f}, mark, 0.04f);
-            break;
-        }
-        // Any number outside 0 to 4 ends up here, so a new symbol needs a case of its own.
-        default: {
-            std::vector<Vector2> bow;
-            // Thirteen points from 120 to 240 degrees bend the bow to the left. The last step, i =
-            // 12, is needed to reach 240, so that the string between the two ends stands upright
-            // at x = 0.49.
-            for (int i = 0; i <= 12; ++i) bow.push_back(Polar({0.62f, 0.52f}, 0.26f, 120.0f + 10.0f * i));
-            r.DrawPolyline(bow, mark, 0.05f);
-            r.DrawLine(bow.front(), bow.back(), mark, 0.02f);
-            r.DrawLine({0.34f, 0.52f}, {0.74f, 0.52f}, mark, 0.03f);
-            break;
-        }
-    }
+    look.symbol(r, Mul(look.rim, t), Mul(look.field, t));
 }
 
 // The "base" row must stay, because EmpireEmblem falls back to that id for an empty name.
-const EmpireLook kEmpires[] = {
-    {"base", {0.2f, 0.44f, 0.82f, 1}, {0.96f, 0.86f, 0.5f, 1}, 0},
-    {"roman", {0.69f, 0.16f, 0.16f, 1}, {0.98f, 0.8f, 0.28f, 1}, 1},
-    {"viking", {0.22f, 0.4f, 0.5f, 1}, {0.9f, 0.9f, 0.86f, 1}, 2},
-    {"japan", {0.96f, 0.94f, 0.9f, 1}, {0.78f, 0.12f, 0.16f, 1}, 3},
-    {"egypt", {0.86f, 0.68f, 0.3f, 1}, {0.16f, 0.3f, 0.62f, 1}, 4},
-    {"mongolia", {0.3f, 0.55f, 0.3f, 1}, {0.95f, 0.9f, 0.7f, 1}, 5},
+constexpr EmpireLook kEmpires[] = {
+    {"base", {0.2f, 0.44f, 0.82f, 1}, {0.96f, 0.86f, 0.5f, 1}, DrawStar},
+    {"roman", {0.69f, 0.16f, 0.16f, 1}, {0.98f, 0.8f, 0.28f, 1}, DrawEagleWings},
+    {"viking", {0.22f, 0.4f, 0.5f, 1}, {0.9f, 0.9f, 0.86f, 1}, DrawHorns},
+    {"japan", {0.96f, 0.94f, 0.9f, 1}, {0.78f, 0.12f, 0.16f, 1}, DrawSun},
+    {"egypt", {0.86f, 0.68f, 0.3f, 1}, {0.16f, 0.3f, 0.62f, 1}, DrawEye},
+    {"mongolia", {0.3f, 0.55f, 0.3f, 1}, {0.95f, 0.9f, 0.7f, 1}, DrawBow},
 };
+
+// A row that leaves its symbol out still compiles and holds null, which Emblem would call.
+constexpr bool EveryEmpireHasSymbol() {
+    for (const EmpireLook& look : kEmpires)
+        if (!look.symbol) return false;
+    return true;
+}
+static_assert(EveryEmpireHasSymbol(), "a row of kEmpires names no symbol");
 
 }  // namespace
 
